The editing-command tests cover what the focused text field makes of Cut, Copy, Paste, Clear and Select All, but they do not cover the front window's part. A window can override the state of an editing item in its EnableMenuItems. It can also bind its own handler to an editing command, and the standard command should run only if that handler declines. A regression in either rule would go unnoticed today. Please add cases for all five commands that pin down both rules, including that an item follows the field again once the window stops overriding it.

The platform lets the front window take part in a menu command at two moments. `UpdateMenus` sets the enabled states by the platform's own rules and then raises the front window's EnableMenuItems. `DispatchMenuCommand` tries the front window's handler, then the application's, then the standard command. The editing commands are standard commands whose state comes from the focused field, so both moments apply to them.

The present editing cases look at the field only. `FollowsAndActsOnTheFocusedField` makes a window with one field called "Campo", fills it from the row, focuses it, selects and sets the clipboard. The opening comment of that section puts it the same way: the items follow the focused field and their commands act on it. Nothing there says what happens when the window has an opinion of its own.

That matters because the editing items are special. An ordinary item takes its state from its automatic enabling, while an editing item also depends on the selection, the clipboard and whether the field can be changed. If the field's rules were applied after the window had been asked, every ordinary item would still behave, and a window that disables Cut would be ignored. The same risk exists in dispatch: a standard cut that ran before the window's handler would change the text even though the window handled the command.

I want two small tables, one for each rule. I considered adding columns to `EditCase` instead, but each of its rows already carries a dozen values and runs once for every `Reach`. A hook and a handler column would be empty in nearly every row and would multiply runs that have nothing to do with the way the menu bar is reached.

The first table, `kEditOverrideCases`, has one row per command. Each row gives the item, how many characters are selected from the start of "Mario Rossi", and `by_field`, the state the field alone produces. The window always sets the opposite, so a row cannot pass by accident when the hook has no effect. The rows include both directions: Cut, Paste and Select All are turned off where the field would allow them, while Copy and Clear are turned on where nothing is selected.

For Cut, five characters are selected, so the field alone enables the item. Inside the hook the test expects `item.Enabled()` to be true, which shows that the platform's part is finished before the window is asked. The hook then sets false, and after `UpdateMenus` both the model and the drawn action must be disabled. For Copy with a selection length of 0 the values are reversed: false in the hook, true afterwards.

The check inside the hook would be worthless if the hook never ran, so I count the calls and expect exactly one. I also check the drawn action as well as the model, because the action is what the user sees in the menu. `ShownTextOf` finds its text from the model name, so the table needs no Italian titles.

An override must not outlive the window's interest in the item. After the first update I clear the hook with `nullptr` and update again, and the item must be back at `by_field`. For Cut the sequence is therefore enabled in the hook, disabled after the first update and enabled after the second. This catches an implementation that only ever switches an item off and never sets it again from the field.

The second table, `kEditHandlerCases`, states what the standard command does when the window declines. The field holds "Mario Rossi" with "Mario" selected, and the clipboard holds "Luigi". Cut then leaves " Rossi" in the field, with its leading space, and "Mario" on the clipboard. Clear leaves the same text, but the clipboard keeps "Luigi", so the two commands cannot be confused. Paste gives "Luigi Rossi", Copy only changes the clipboard, and Select All only changes the selection.

The handled outcome is the same for every command: text, clipboard and selection stay as they were. It therefore needs no column. One test dispatches twice in the same window. The handler first returns true, and the field must be untouched. It then returns false, and the row's outcome must appear. Using the same field and the same handler for both halves makes the return value the only difference between them.

I count the handler's calls here too. One call after the first dispatch and two after the second show that the window is asked every time, and that declining does not make the platform ask again. Without the counter, the second half would also pass if the handler were skipped altogether and the standard command simply ran.

Both new tests need a field that holds a text, has the focus and has part of the text selected. `FollowsAndActsOnTheFocusedField` and the hand-off test already contain that same sequence of three calls. The order matters, since the selection has to be made after the text is set and the field is focused. I would rather state this once in a helper, `FocusAndSelect`, than write the sequence four times. The two existing tests pass the values they use now: the row's text, start and length in one, and "Mario Rossi" with 0 and 5 in the other. Their checks do not change.

I deliberately leave one combination out: dispatching an item that only the window has switched off. The declaration of `DispatchMenuCommand` promises an order of handlers, but it does not say whether the model's enabled state is consulted. A check on that would fix behaviour that the interface does not define. The handler test therefore dispatches only commands that the field itself allows, and it calls `UpdateMenus` beforehand so that the items are in the state a user would find.

Two comments become too narrow. The one at the top of the file says that the editing commands act on the focused field, and it should also mention the window's decision and its handlers. The one above `EditCase` should say that its windows have no say of their own, so that a reader knows where the plain rules are tested. No platform code has to change for any of this, since the cases only describe what the interface already promises.

@@ -1,5 +1,6 @@
 // The menu update: which items are enabled when a menu opens or a shortcut is pressed, and the
-// editing commands that act on the focused text field.
+// editing commands that act on the focused text field, unless the window decides otherwise or
+// handles them itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -180,7 +181,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, MenuShortcutTest, testing::ValuesIn(kShortcutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The editing items follow the focused text field, and their commands act on it.
+// The editing items follow the focused text field, and their commands act on it. The windows of
+// these cases have no say of their own: no EnableMenuItems hook and no menu handler.
 struct EditCase {
     const char* name;
     bool multiline;
@@ -261,6 +263,14 @@
     }
 }
 
+// Fills the field, gives it the keyboard focus and then selects in it; the selection comes last
+// because it is made in the text just set, in the field that has the focus.
+void FocusAndSelect(platform::EditField& field, const char* text, int from, int length) {
+    field.SetText(text);
+    field.Widget()->setFocus();
+    Select(field.Widget(), from, length);
+}
+
 // Both kinds of widget give the selection as text, which is empty when nothing is selected.
 QString SelectedText(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -329,10 +339,7 @@
                                                                 });
     });
     auto& field = window->Get<platform::EditField>("Campo");
-    field.SetText(row.text);
-    field.Widget()->setFocus();
-    // The selection is made after the text is set and the field is focused.
-    Select(field.Widget(), row.select_from, row.select_length);
+    FocusAndSelect(field, row.text, row.select_from, row.select_length);
     QApplication::clipboard()->setText(row.clipboard);
 
     QWidget* focus = ReachMenuBar(reach, *window, field.Widget());
@@ -395,6 +402,62 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(static_cast<QLineEdit*>(field)->selectedText(), "4321");
 }
+
+// The window has the last word on the editing items too: it is asked after they have been set
+// from the focused field, which holds "Mario Rossi" while the clipboard holds "Luigi".
+struct EditOverrideCase {
+    const char* name;
+    const char* item;
+    int select_length;  // from the start of the text
+    // What the field alone makes of the item; the window then sets the opposite.
+    bool by_field;
+};
+
+void PrintTo(const EditOverrideCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const EditOverrideCase kEditOverrideCases[] = {
+    {"CutOffDespiteASelection", "EditCut", 5, true},
+    {"CopyOnWithoutASelection", "EditCopy", 0, false},
+    {"PasteOffDespiteClipboardText", "EditPaste", 5, true},
+    {"ClearOnWithoutASelection", "EditClear", 0, false},
+    {"SelectAllOffDespiteText", "EditSelectAll", 0, true},
+};
+
+class EditOverrideTest : public testing::TestWithParam<EditOverrideCase> {};
+
+TEST_P(EditOverrideTest, TheWindowDecidesAfterTheField) {
+    const EditOverrideCase& row = GetParam();
+    auto bar = MakeMenuBar();
+    auto window = OpenMenuWindow(*bar, [](platformtest::TestWindow& w) {
+        w.Add<platform::EditField>("Campo", At(10, 10, 200, 22));
+    });
+    FocusAndSelect(window->Get<platform::EditField>("Campo"), "Mario Rossi", 0, row.select_length);
+    QApplication::clipboard()->setText("Luigi");
+    platform::MenuItem& item = *bar->Lookup(row.item);
+    int raised = 0;
+    window->enable_menu_items = [&] {
+        ++raised;
+        // The field's part is done by the time the window is asked.
+        EXPECT_EQ(item.Enabled(), row.by_field);
+        item.SetEnabled(!row.by_field);
+    };
+
+    platform::UpdateMenus();
+
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(item.Enabled(), !row.by_field);
+    EXPECT_EQ(ActionFor(*window, ShownTextOf(*bar, row.item))->isEnabled(), !row.by_field);
+
+    // Once the window leaves the item alone, the next update lets it follow the field again.
+    window->enable_menu_items = nullptr;
+    platform::UpdateMenus();
+    EXPECT_EQ(item.Enabled(), row.by_field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditOverrideTest, testing::ValuesIn(kEditOverrideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the menu bar, holding the keyboard after Alt, hands it on: back to the field, which
 // still has its selection, or to another control of the window, which takes the selection from
@@ -440,10 +503,8 @@
         w.Add<platform::PushButton>("Calcola", At(10, 70, 100, 24));
     });
     auto& field = window->Get<platform::EditField>("Campo");
-    field.SetText("Mario Rossi");
-    field.Widget()->setFocus();
     // Selects the first five characters.
-    Select(field.Widget(), 0, 5);
+    FocusAndSelect(field, "Mario Rossi", 0, 5);
 
     PressAlt(field.Widget());
     QWidget* menu_bar = QApplication::focusWidget();
@@ -487,4 +548,65 @@
     EXPECT_TRUE(bar->Lookup("ViewZoomIn")->Enabled());
 }
 
+// A window's own handler for an editing command comes before the standard one. The field holds
+// "Mario Rossi" with "Mario" selected, and the clipboard holds "Luigi".
+struct EditHandlerCase {
+    const char* name;
+    const char* item;
+    // Field text, clipboard and selection once the handler has declined the command.
+    const char* text_after;
+    const char* clipboard_after;
+    const char* selected_after;
+};
+
+void PrintTo(const EditHandlerCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const EditHandlerCase kEditHandlerCases[] = {
+    {"Cut", "EditCut", " Rossi", "Mario", ""},
+    {"Copy", "EditCopy", "Mario Rossi", "Mario", "Mario"},
+    {"Paste", "EditPaste", "Luigi Rossi", "Luigi", ""},
+    {"Clear", "EditClear", " Rossi", "Luigi", ""},
+    {"SelectAll", "EditSelectAll", "Mario Rossi", "Luigi", "Mario Rossi"},
+};
+
+class EditHandlerTest : public testing::TestWithParam<EditHandlerCase> {};
+
+TEST_P(EditHandlerTest, TheStandardCommandRunsOnlyWhenTheWindowDeclines) {
+    const EditHandlerCase& row = GetParam();
+    auto bar = MakeMenuBar();
+    auto window = OpenMenuWindow(*bar, [](platformtest::TestWindow& w) {
+        w.Add<platform::EditField>("Campo", At(10, 10, 200, 22));
+    });
+    auto& field = window->Get<platform::EditField>("Campo");
+    FocusAndSelect(field, "Mario Rossi", 0, 5);
+    QApplication::clipboard()->setText("Luigi");
+    bool handled = true;
+    int asked = 0;
+    window->AddMenuHandler(row.item, [&] {
+        ++asked;
+        return handled;
+    });
+    platform::UpdateMenus();
+
+    // Handled by the window: the standard command leaves everything as it was.
+    platform::DispatchMenuCommand(row.item);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(field.Text(), "Mario Rossi");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Luigi");
+    EXPECT_EQ(SelectedText(field.Widget()), "Mario");
+
+    // Declined: the window is asked once more, then the standard command acts on the field.
+    handled = false;
+    platform::DispatchMenuCommand(row.item);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(field.Text(), row.text_after);
+    EXPECT_EQ(QApplication::clipboard()->text(), row.clipboard_after);
+    EXPECT_EQ(SelectedText(field.Widget()), row.selected_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditHandlerTest, testing::ValuesIn(kEditHandlerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
